The alias tests leave part of the alias table's interface unchecked. Entering several words under one number, sorting a table on its own, reading a single alias file without the list, clearing everything at once, the line limit of name lists and the quiet mode for missing names have no test here, so a regression in any of them would pass. Please cover these behaviours, including that a missing label stays fatal in quiet mode. Also check the kind and scope bytes where the tests now look only at names and values. Existing checks should stay as strict as they are.

This file is the place where the alias table's contract is pinned down, and its opening comment lists what it covers: AddAlias, lookup, alias files, name lists and clearing by scope. The engine's alias header declares more than that. Add_Name_Aliases, SortAliases, Clear_All_Aliases, the `most` argument of Load_Variables and the AliasMissesQuiet switch are all public, and none of them has a test here. I want to close those gaps in the same file, because they all concern the same table.

The quiet mode matters most to me. The tests now state that a missing underscore name is fatal, with the text "Can't find alias:" followed by the quoted name. The header says that, while AliasMissesQuiet is set, such a name leaves its text alone and adds to AliasesMissed. A screen that reads an arbitrary game's file relies on that promise. If somebody reorders the miss handling, the program ends in front of the user, and no check here notices.

A concrete input shows the two sides. With the switch off, Find("_nothing", 1) ends the process with status 1. With it on, the text must come back as "_nothing" and AliasesMissed must be one higher than before. A second miss, "_speedy", must raise the difference to 2, even though "speed" is in the table and is a prefix of it. I compare against the value AliasesMissed has when the test starts, so the check does not depend on where the counter begins.

A hit must behave as usual while the switch is on. I therefore look up "_top", which gives "100" with kind 0, and "_speed", entered with kind 1 so that no offset applies, which gives "2". Neither may move the counter. I leave the return value of a quiet miss out of the test, because the header promises the unchanged text and the count but does not name a code for that case.

Labels are the exception the header makes, so they need their own check. The label test already sets up a label table and expects "Can't find label:" for "@exit". I repeat that expectation with the switch on, in the same test, because the tables are already in place there. I turn the switch off again before the following check, which expects an ordinary missing alias to be fatal; otherwise that check would fail for the wrong reason.

For Add_Name_Aliases I start with "top" at 100 and then enter "walk run" with the number 7, kind 3 and scope 1. The table must read run, top, walk with the values 7, 100, 7. Checking kinds and scopes as well, 3, 0, 3 and 1, 0, 1, proves that both words get the bytes passed in and that the older record keeps its own. A second call with "run jump" and the same number but kind 0 should leave the record of "run" at kind 3. That follows if the words go through AddAlias, which they probably do, since AddAlias returns the existing record for an equal value.

SortAliases is so far exercised only through reading an alias list. I call it directly on a small local table that holds the name starting with byte 0xC3, then "ab", "B", "a" and "A", with the values 1 to 5, and pass a count of 4. The first four must become "B", "a", "ab" and the 0xC3 name, with the values 3, 4, 2 and 1. "A" would sort first, but it lies outside the count, so it must stay last with 5. This pins the unsigned order, the pairing with the values and the bound in one go.

I deliberately keep equal names out of that test. The header says their order is whatever the exchange sort leaves, and the existing test of names shared across files already fixes one such order. Repeating it on a hand-made table would mean predicting the algorithm's steps rather than its contract.

ReadAliases on its own is documented as appending without sorting. I read two files with different kinds and expect walk, run, jump in file order, with the values 1, 2 and 31, where the last comes from "$1F". Sorting the global table then has to give jump, run, walk with 31, 2, 1 and the kinds 7, 3, 3. The kinds travel inside the records, so they also show that whole records move and not just text.

Clear_All_Aliases needs two tests because it has two effects. The first enters one name of each scope, clears twice, and expects an empty table in which a lookup leaves its text. "g" must then be accepted with 9 although it was 1 before, which would be fatal if any trace of the old entry remained. The second loads a register list and a constant list, checks that they hold 3 and 1 names, clears, and expects none in either, then loads the register list again.

For the name lists I count the names held by all entries instead of asserting a size of 0. The header says that the lists pointing at the aliases are dropped, but not whether the entry array itself goes. What a caller must be able to trust is that no dangling name is left, and a sum of the counts states exactly that under either implementation.

The line limit of Load_Variables is a boundary, so I test both sides. Two lines with a limit of 2 must load and give 258 from base 256. Three lines with the same limit must end the program with status 1. The wording of that report is not documented in the header, so I only ask for a report that is not empty. The exact text can be pinned by whoever settles it.

Several tests now need the kind and scope bytes, and the list test already has a loop that collects both by hand. I turn that loop into two helpers beside the ones for names and values, and the list test keeps its expected vectors unchanged. The same helpers sharpen two other places. After the act entries are cleared, the remaining scopes must be 0, 0, 0, 1, 1. The register names must hold raw values 0, 1, 0 with kind 2, which explains why a lookup with offset gives 256 and 257.

The switch is global state, so the quiet tests get a fixture that turns it off in TearDown even when a check fails. The engine reset before each test probably restores it too, but I prefer not to lean on that. The opening comment has to mention the added subjects, since it serves as the summary of the file. No engine code changes, and every expectation that exists today remains in force.

@@ -4,8 +4,11 @@
  * minus one more than where the name would go. FindAlias rewrites a name in place to its value
  * plus an offset chosen by the record's kind, consulting a local table before the global one.
  * Read_Alias_File reads a list of alias files, each tagged with a kind, and Load_Variables numbers
- * names from a base and also records them in name lists. Clearing by scope drops act and zone
- * entries while keeping the order of the rest.
+ * names from a base and also records them in name lists. Add_Name_Aliases enters every word of a
+ * text under one number, and SortAliases orders a table together with its values. Clearing by scope
+ * drops act and zone entries while keeping the order of the rest, and Clear_All_Aliases drops every
+ * entry and the names in the lists. While AliasMissesQuiet is set, a missing alias name is counted
+ * instead of ending the program.
  */
 #include "fatal_pattern.h"
 #include "files/compiler/compiler.h"
@@ -30,6 +33,32 @@
 std::vector<int32_t> TableValues()
 {
     return std::vector<int32_t>(AliasValue, AliasValue + NumAliases);
+}
+
+// The kind bytes and the scope bytes of the global table's records, in table order.
+std::vector<int> TableKinds()
+{
+    std::vector<int> kinds;
+    for (uint32_t i = 0; i < NumAliases; i++)
+        kinds.push_back(AliasKind(AliasName[i]));
+    return kinds;
+}
+
+std::vector<int> TableScopes()
+{
+    std::vector<int> scopes;
+    for (uint32_t i = 0; i < NumAliases; i++)
+        scopes.push_back(AliasScope(AliasName[i]));
+    return scopes;
+}
+
+// How many names the entries of a name list hold together.
+uint32_t NamesHeld(const NameLists &lists)
+{
+    uint32_t held = 0;
+    for (uint32_t i = 0; i < lists.size; i++)
+        held += lists.entries[i].count;
+    return held;
 }
 
 // Looks a name up in the global table; returns the rewritten text and the result.
@@ -89,6 +118,33 @@
     EXPECT_EQ(FindAliasLocation("aa", NumAliases, AliasName), -4);
     EXPECT_EQ(FindAliasLocation("\xFF", NumAliases, AliasName), -8);
     EXPECT_EQ(FindAliasLocation("x", 0, nullptr), -1);
+}
+
+TEST(AddNameAliases, EveryWordGetsTheNumberTheKindAndTheScope)
+{
+    AddAlias("top", 100, 0, 0);
+    Add_Name_Aliases("walk run", 7, 3, 1);
+    EXPECT_EQ(TableNames(), (std::vector<std::string>{"run", "top", "walk"}));
+    EXPECT_EQ(TableValues(), (std::vector<int32_t>{7, 100, 7}));
+    EXPECT_EQ(TableKinds(), (std::vector<int>{3, 0, 3}));
+    EXPECT_EQ(TableScopes(), (std::vector<int>{1, 0, 1}));
+    // "run" is known with this number, so its record keeps kind 3 and only "jump" is new.
+    Add_Name_Aliases("run jump", 7, 0, 0);
+    EXPECT_EQ(TableNames(), (std::vector<std::string>{"jump", "run", "top", "walk"}));
+    EXPECT_EQ(TableKinds(), (std::vector<int>{0, 3, 0, 3}));
+}
+
+TEST(SortAliases, OrdersTheCountedNamesWithTheirValues)
+{
+    char high[] = "\xC3x", pair[] = "ab", upper[] = "B", single[] = "a", outside[] = "A";
+    char *names[] = {high, pair, upper, single, outside};
+    int32_t values[] = {1, 2, 3, 4, 5};
+    // Only the first four entries are counted, so "A" stays last although it would sort first.
+    SortAliases(4, values, names);
+    EXPECT_EQ(std::vector<std::string>(names, names + 5),
+              (std::vector<std::string>{"B", "a", "ab", "\xC3x", "A"}));
+    EXPECT_EQ(std::vector<int32_t>(values, values + 5), (std::vector<int32_t>{3, 4, 2, 1, 5}));
+    EXPECT_EQ(FindAliasLocation("ab", 4, names), 2);
 }
 
 TEST(FindAlias, KindOffsetsAndModes)
@@ -121,6 +177,35 @@
 TEST(FindAlias, AnEmptyTableLeavesTheText)
 {
     EXPECT_EQ(Find("anything", 1), std::make_pair(std::string("anything"), 255));
+}
+
+class QuietMisses : public ::testing::Test {
+protected:
+    uint32_t before = 0; // what AliasesMissed holds when the test starts
+    void SetUp() override
+    {
+        AddAlias("speed", 2, 1, 0);
+        AddAlias("top", 100, 0, 0);
+        before = AliasesMissed;
+        AliasMissesQuiet = true;
+    }
+    void TearDown() override { AliasMissesQuiet = false; }
+};
+
+TEST_F(QuietMisses, AMissingNameKeepsItsTextAndIsCounted)
+{
+    EXPECT_EQ(Find("_nothing", 1).first, "_nothing");
+    EXPECT_EQ(AliasesMissed - before, 1u);
+    // "speed" is in the table, but a longer name that starts with it is still a miss.
+    EXPECT_EQ(Find("_speedy", 1).first, "_speedy");
+    EXPECT_EQ(AliasesMissed - before, 2u);
+}
+
+TEST_F(QuietMisses, AKnownNameIsReplacedAndNotCounted)
+{
+    EXPECT_EQ(Find("_top", 1), std::make_pair(std::string("100"), 0));
+    EXPECT_EQ(Find("_speed", 1), std::make_pair(std::string("2"), 1));
+    EXPECT_EQ(AliasesMissed, before);
 }
 
 class LocalAliases : public ::testing::Test {
@@ -190,6 +275,11 @@
     char missing[16] = "@exit";
     EXPECT_EXIT(FindAlias(missing, NumFuncLabels, FuncLabels, FuncLabelsNames, 0), testing::ExitedWithCode(1),
                 FatalMessage("Can't find label:\n\"exit\""));
+    // The quiet mode covers alias names only: a missing label still ends the program.
+    AliasMissesQuiet = true;
+    EXPECT_EXIT(FindAlias(missing, NumFuncLabels, FuncLabels, FuncLabelsNames, 0), testing::ExitedWithCode(1),
+                FatalMessage("Can't find label:\n\"exit\""));
+    AliasMissesQuiet = false;
     // Through the global table, a missing underscore name is fatal.
     EXPECT_EXIT(Find("_nothing", 1), testing::ExitedWithCode(1), FatalMessage("Can't find alias:\n\"_nothing\""));
 }
@@ -205,6 +295,7 @@
     // nothing.
     Clear_Act_Aliases();
     EXPECT_EQ(TableNames(), (std::vector<std::string>{"g1", "g2", "g3", "z1", "z2"}));
+    EXPECT_EQ(TableScopes(), (std::vector<int>{0, 0, 0, 1, 1}));
     EXPECT_EQ(Find("z2", 0).first, "1");
     Clear_Zone_Aliases();
     EXPECT_EQ(TableNames(), (std::vector<std::string>{"g1", "g2", "g3"}));
@@ -212,6 +303,23 @@
     EXPECT_EQ(NumAliases, 3u);
     AddAlias("z3", 7, 0, 1); // the table grows again after shrinking
     EXPECT_EQ(Find("z3", 0).first, "7");
+}
+
+TEST(ClearAliases, ClearingAllDropsEveryScope)
+{
+    AddAlias("g", 1, 0, 0);
+    AddAlias("z", 2, 0, 1);
+    AddAlias("a", 3, 0, 2);
+    Clear_All_Aliases();
+    EXPECT_EQ(NumAliases, 0u);
+    EXPECT_EQ(Find("g", 1), std::make_pair(std::string("g"), 255));
+    Clear_All_Aliases(); // an empty table may be cleared again
+    // The old value of "g" is forgotten, so another one is no conflict.
+    AddAlias("g", 9, 5, 2);
+    EXPECT_EQ(TableNames(), (std::vector<std::string>{"g"}));
+    EXPECT_EQ(TableValues(), (std::vector<int32_t>{9}));
+    EXPECT_EQ(TableKinds(), (std::vector<int>{5}));
+    EXPECT_EQ(TableScopes(), (std::vector<int>{2}));
 }
 
 class AliasFiles : public ::testing::Test {
@@ -235,13 +343,8 @@
     // The names of all three files merge into one table, sorted across files.
     EXPECT_EQ(TableNames(), (std::vector<std::string>{"Alpha", "Player_X", "ch", "hex", "zero"}));
     EXPECT_EQ(TableValues(), (std::vector<int32_t>{-3, 3, 65, 16, 0}));
-    std::vector<int> kinds, scopes;
-    for (uint32_t i = 0; i < NumAliases; i++) {
-        kinds.push_back(AliasKind(AliasName[i]));
-        scopes.push_back(AliasScope(AliasName[i]));
-    }
-    EXPECT_EQ(kinds, (std::vector<int>{255, 5, 5, 0, 0}));
-    EXPECT_EQ(scopes, (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(TableKinds(), (std::vector<int>{255, 5, 5, 0, 0}));
+    EXPECT_EQ(TableScopes(), (std::vector<int>{0, 0, 0, 0, 0}));
     // Reading the list leaves no current script open.
     EXPECT_EQ(CurrentScript, nullptr);
 }
@@ -257,6 +360,22 @@
     // one.txt.
     EXPECT_EQ(TableNames(), (std::vector<std::string>{"a", "b", "b"}));
     EXPECT_EQ(TableValues(), (std::vector<int32_t>{2, 3, 1}));
+}
+
+TEST_F(AliasFiles, ASingleFileIsAppendedUnsorted)
+{
+    fx.Write("first.txt", ": walk\n: 1\n: run\n: 2\n");
+    fx.Write("second.txt", ": jump\n: $1F\n");
+    ReadAliases("first.txt", 3);
+    ReadAliases("second.txt", 7);
+    // Without the list nothing sorts the table, so the names stand in the order they were read.
+    EXPECT_EQ(TableNames(), (std::vector<std::string>{"walk", "run", "jump"}));
+    EXPECT_EQ(TableValues(), (std::vector<int32_t>{1, 2, 31}));
+    EXPECT_EQ(TableScopes(), (std::vector<int>{0, 0, 0}));
+    SortAliases(NumAliases, AliasValue, AliasName);
+    EXPECT_EQ(TableNames(), (std::vector<std::string>{"jump", "run", "walk"}));
+    EXPECT_EQ(TableValues(), (std::vector<int32_t>{31, 2, 1}));
+    EXPECT_EQ(TableKinds(), (std::vector<int>{7, 3, 3}));
 }
 
 TEST_F(AliasFiles, AMissingListIsNoError)
@@ -293,6 +412,9 @@
     EXPECT_EQ(Num_Registers, 259u);
     EXPECT_EQ(Find("_uno", 1).first, "256");
     EXPECT_EQ(Find("_two", 1).first, "257");
+    // The records of "one", "two" and "uno" hold the line's number; kind 2 adds the 256 on lookup.
+    EXPECT_EQ(TableValues(), (std::vector<int32_t>{0, 1, 0}));
+    EXPECT_EQ(TableKinds(), (std::vector<int>{2, 2, 2}));
     ASSERT_EQ(Names_Registers.size, 259u);
     const NameList &first = Names_Registers.entries[256];
     ASSERT_EQ(first.count, 2);
@@ -344,6 +466,37 @@
     EXPECT_EQ(Names_Registers.size, 258u);
 }
 
+TEST_F(AliasFiles, ANameListMayReachItsLimitButNotPassIt)
+{
+    fx.Write("full.lst", ": a\n: b\n");
+    fx.Write("over.lst", ": c\n: d\n: e\n");
+    uint32_t count = 0;
+    Load_Variables("full.lst", &count, 256, 2, 1, &Names_Registers, 2);
+    EXPECT_EQ(count, 258u);
+    EXPECT_EQ(NamesHeld(Names_Registers), 2u);
+    EXPECT_EQ(TableScopes(), (std::vector<int>{1, 1}));
+    // Any report will do: what counts is that the third line ends the program.
+    EXPECT_EXIT(Load_Variables("over.lst", &count, 256, 2, 1, &Names_Registers, 2), testing::ExitedWithCode(1), ".");
+}
+
+TEST_F(AliasFiles, ClearingAllEmptiesTheNameLists)
+{
+    fx.Write("regs.lst", ": lives coins\n: score\n");
+    fx.Write("consts.lst", ": hp\n");
+    uint32_t registers = 0, constants = 0;
+    Load_Variables("regs.lst", &registers, 256, 2, 0, &Names_Registers);
+    Load_Variables("consts.lst", &constants, 9, 4, 0, &Names_PlayerConstants);
+    ASSERT_EQ(NamesHeld(Names_Registers), 3u);
+    ASSERT_EQ(NamesHeld(Names_PlayerConstants), 1u);
+    // The lists point at the alias records, so no name may stay behind once those are gone.
+    Clear_All_Aliases();
+    EXPECT_EQ(NumAliases, 0u);
+    EXPECT_EQ(NamesHeld(Names_Registers), 0u);
+    EXPECT_EQ(NamesHeld(Names_PlayerConstants), 0u);
+    Load_Variables("regs.lst", &registers, 256, 2, 0, &Names_Registers);
+    EXPECT_EQ(NamesHeld(Names_Registers), 3u);
+}
+
 TEST_F(AliasFiles, WithoutAPathTheCurrentFileIsReadOn)
 {
     fx.Write("game.def", "Title: x\nVars: first\nVars: second\n");
